When another program changes the open file, our handling assumes that the file holds still while the user decides. A file written again behind the open question can be saved over, or counted as declined, without the user being asked about that version. Choosing Reload after the file was deleted would empty the window. A file that cannot be loaded is tried again at every check, and the user is not told where the unsaved changes were copied.

An answer should apply to the version it was asked about. A declined or unloadable version should stay quiet until the file changes or a save is tried, even when nothing is unsaved. A deleted file should leave the document alone, and the copy's location should be reported.

The weakness is in how the present code treats time. `MayReplace` and `CheckFileOnDisk` both call `shell_.AskOutsideChange` and then act on the answer as if the file were still the one that prompted the question. That question is probably a modal box which can stand for minutes, and the other program can keep writing in the meantime.

A concrete sequence shows it. The document was loaded from a file of 900 bytes, another program writes 1000 bytes, and the user saves. `MayReplace` sees `DiskChange::Changed` and asks. While the question stands, the other program writes again, and the file now has 1200 bytes. The user answers Save Over, `MayReplace` returns true, and the save replaces the 1200-byte version although the question came up for the 1000-byte one.

Cancel goes wrong in a quieter way. `ActOnOutsideChange` sets `declinedVersion_` from `files_.Identify` after the answer, so in the same sequence it records the 1200-byte version. The next `CheckFileOnDisk` finds that `declinedVersion_` equals the file's identity and returns. The user has turned down a version that no question was raised for, and learns of it only at the next save.

The remedy for both is to take the identity immediately before the question and judge the answer against it. I want one function for this, because the two callers need the same rule. `DocumentCommands` is declared in a header that I leave alone, so it becomes a file-local function, `AskAboutVersion`, which receives the shell, the store, the file name and a reference to `declinedVersion_`.

The answers need different treatment. For Save Over, the function identifies the file again, and if a different version is there it posts a status note and repeats the question. For Cancel, it stores the identity taken before the question. Reload needs no comparison, since it loads whatever is there now. Save As needs none either, because it writes elsewhere, or goes through `MayReplace` again if the user picks the same name. In the example, Save Over now leads to a second question, and Cancel records the 1000-byte version, so the next check raises the 1200-byte one.

Repeating a question carries the risk of trapping the user when a file is written continuously. Only Save Over loops, so Cancel, Save As and Reload each leave at once. If the file is gone when Save Over is answered, there is no newer version to protect and the save goes ahead. For a read-only document the function also returns a Save Over answer at once, since `MayReplace` and `ActOnOutsideChange` do not act on it there.

With the identity stored at the question, the Cancel path of `ActOnOutsideChange` must stop overwriting it, so that assignment goes and its comment has to say where the record now comes from. This relies on the save path not clearing `declinedVersion_` between `MayReplace` and `ActOnOutsideChange`. That is probably so, because a stopped save records nothing, but it is worth checking in the callers.

`Reload` has its own version of the problem. It starts from the file name alone and goes on to `LoadBound` without asking whether the file is still there. In this program, loading a name with no file gives an empty document bound to that name, reported as `LoadResult::NewDocument`. `Reload` stops only for `NotZelto`, so a file deleted while the question stood would clear the window and then be announced as loaded again. Identifying the file first and returning with `RemovedNote` avoids that. A status line is enough, because `CheckFileOnDisk` already reports a removed file that way.

The last gap is a refused load. `LoadBound` returns before recording anything when the result is `NotZelto`, so the file still counts as changed at the next check. Without unsaved changes, `CheckFileOnDisk` calls `Reload` before it even looks at `declinedVersion_`. A file that another program replaced with something unreadable is therefore loaded again at every check, and each refusal brings its message. If checks run when the window is activated, as seems likely, closing that message could itself trigger the next one.

I considered recording the refused version through `disk_.Record`, which would also silence the check. That would claim that the window holds this version, and the next save would then replace it without a question. `declinedVersion_` has the right meaning, since `CheckFileOnDisk` respects it and `MayReplace` ignores it. `Reload` therefore stores the identity it took at its start. If the file changes before the load reads it, the stored identity is the older one, and the mistake leads to one more attempt rather than to a missed change. The assignment belongs in `Reload` and not in `LoadBound`, because `LoadBound` may be given a file other than the open document's.

For this to help an unmodified document, the comparison in `CheckFileOnDisk` has to come before the `s_.doc.modified` branch. That has a side effect I accept: if the user answers Cancel and the document later becomes unmodified without a save, the declined version is no longer loaded automatically. Cancel promises that the user can keep working and that the next save asks again, and both still hold. A file refused only for its access rights also stays quiet when the rights are restored, since its identity does not cover them, but a save still brings up the question with Reload in it.

A refused reload also leaves the user uninformed about the copy. By then the unsaved changes have been moved to a path held in `aside`, and the early return drops that path. The changes are still in the window, so nothing is lost, but an extra copy exists that nobody was told about. A message box naming the path fits, for the reason the existing comment gives for a successful reload: a status line is too short for it.

`Reload` now has more ways to end, and the nested `reason` handling would make them hard to follow. I move the writing and moving of the copy into a local function, `SetChangesAside`, which returns either a path or a reason. The reasons keep their wording, and the order stays the same: nothing is loaded until the changes have a path. One corner improves on the way, since a moved copy reported with an empty path now gives a reason instead of a blank one.

Tests should use a shell whose `AskOutsideChange` alters the store while it answers. One case should expect a second question after Save Over and no write before its answer, and another should expect Cancel to leave the newer version to the next check. A deletion during the question followed by Reload should leave the document as it was. A refused file should be tried once across two checks and again after its content changes, and with unsaved changes the message should contain the copy's path. When the file stays still, the question should come up once, as it does today.

@@ -1,11 +1,19 @@
 // The document commands' part in sharing the document's file with other programs: the lock
 // taken when a document is opened, the version on disk recorded at every load and save and
-// compared before a save and whenever the file may have changed, and the reload.
+// compared before a save and whenever the file may have changed, and the reload. A question
+// about a changed file is about the version that is there when it comes up, and the answer
+// counts for that version: a later one is asked about again.
 #include "app/DocumentSharing.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DocumentCommands.h"
+#include "app/DocumentShell.h"
+#include "app/RecoveryHooks.h"
+#include "model/DocumentFile.h"
+#include "model/FileIdentity.h"
 
 namespace zelto {
 
@@ -59,6 +67,25 @@
   return "Opened " + fileName + " read-only: Save As saves your changes under another name.";
 }
 
+namespace {
+
+// The status note when the question about a changed file has to be asked once more.
+std::string ChangedAgainNote(const std::string& fileName) {
+  return "The file " + fileName +
+         " changed once more while the question was open, so the question is asked again.";
+}
+
+// After a reload whose file was refused; what is wrong with the file has been said by then.
+// `asidePath` names the copy of the unsaved changes that was set aside before it.
+std::string NotReloadedMessage(const std::string& fileName, const std::string& asidePath) {
+  return "The file " + fileName +
+         " was not loaded again. Your unsaved changes are still in the window, and a copy of "
+         "them is kept in " +
+         asidePath + ".";
+}
+
+}  // namespace
+
 // There are four outcomes. Without a lock service, the Opening keeps its defaults. The open
 // document's own file keeps its lock instead of being locked again. A free file hands over the new
 // lock. A file held elsewhere gets no lock, and the user's answer decides only whether it opens
@@ -89,7 +116,8 @@
   DocumentEnv env = Env();
   const LoadResult loaded = LoadDocument(env, name);
   // A refused file returns before anything is recorded, so the previous document's recorded
-  // version, lock and read-only state stay as they were.
+  // version, lock and read-only state stay as they were. Remembering a refused version is left
+  // to Reload: here `name` may be another file than the open document's.
   if (loaded == LoadResult::NotZelto) return loaded;
   disk_.Record(s_.dialog.fileName, version);
   declinedVersion_.reset();
@@ -105,6 +133,32 @@
   if (recovery_) recovery_->SetHeldElsewhere(heldElsewhere ? name : std::string());
 }
 
+namespace {
+
+// Asks what to do about the changed file `fileName`. The answer counts for the version that is
+// there when the question comes up:
+// Save Over is asked again when another version is there by the time of the answer, since the
+// save would replace a version the user was not asked about. A file that is gone by then leaves
+// nothing to replace.
+// Cancel puts the version asked about into `declined`, so that a later one still comes up.
+// Reload takes whatever is there now, and Save As writes elsewhere or asks for itself.
+OutsideChangeAnswer AskAboutVersion(DocumentShell& shell, FileStore& files,
+                                    const std::string& fileName, bool maySaveOver,
+                                    std::optional<FileIdentity>& declined) {
+  for (;;) {
+    const std::optional<FileIdentity> asked = files.Identify(fileName);
+    const OutsideChangeAnswer answer = shell.AskOutsideChange(fileName, maySaveOver);
+    if (answer == OutsideChangeAnswer::Cancel) declined = asked;
+    // A SaveOver answer for a read-only document is not acted on, so it is not asked again.
+    if (answer != OutsideChangeAnswer::SaveOver || !maySaveOver) return answer;
+    const std::optional<FileIdentity> now = files.Identify(fileName);
+    if (!now || now == asked) return answer;
+    shell.ShowStatus(ChangedAgainNote(fileName));
+  }
+}
+
+}  // namespace
+
 void DocumentCommands::RecordSaved(const std::string& fileName) {
   disk_.Record(fileName, files_.Identify(fileName));
   declinedVersion_.reset();
@@ -114,7 +168,8 @@
   // A confirmed save-over skips the check. Otherwise only a Changed file leads to the question, so
   // a removed or unchanged file is written without asking.
   if (saveOverConfirmed_ || disk_.Check(files_, fileName) != DiskChange::Changed) return true;
-  const OutsideChangeAnswer answer = shell_.AskOutsideChange(fileName, !readOnly_);
+  const OutsideChangeAnswer answer =
+      AskAboutVersion(shell_, files_, fileName, !readOnly_, declinedVersion_);
   // Any other answer is kept in outsideAnswer_ and the write stops. Save or SaveUnderNewName then
   // takes the answer and hands it to ActOnOutsideChange.
   if (answer == OutsideChangeAnswer::SaveOver && !readOnly_) return true;
@@ -142,9 +197,10 @@
     case OutsideChangeAnswer::Cancel:
       break;
   }
-  // Cancel records the file's current version, so CheckFileOnDisk stays quiet until the file
-  // changes again. MayReplace ignores this record, so a save still asks.
-  declinedVersion_ = files_.Identify(s_.dialog.fileName);
+  // Cancel needs nothing more: AskAboutVersion has put the version asked about into
+  // declinedVersion_, so CheckFileOnDisk stays quiet until the file changes again. The version
+  // there now may be a later one, which the next check brings up. MayReplace ignores this
+  // record, so a save still asks.
   return SaveResult::Cancelled;
 }
 
@@ -161,40 +217,58 @@
     case DiskChange::Changed:
       break;
   }
+  // A version that the user declined, or that a reload was refused, is not brought up again. This
+  // comes before the automatic reload, which would otherwise be refused at every check. If the
+  // file's identity cannot be read, it does not match, and the change is handled.
+  if (declinedVersion_ && declinedVersion_ == files_.Identify(name)) return;
   // Without unsaved changes nothing can be lost, so the new version is loaded without a question.
   if (!s_.doc.modified) {
     Reload();
     return;
   }
-  // If the file's identity cannot be read, it does not match a declined version, and the user is
-  // asked.
-  if (declinedVersion_ && declinedVersion_ == files_.Identify(name)) return;
-  ActOnOutsideChange(shell_.AskOutsideChange(name, !readOnly_));
-}
+  ActOnOutsideChange(AskAboutVersion(shell_, files_, name, !readOnly_, declinedVersion_));
+}
+
+namespace {
+
+// What became of the unsaved changes that a reload sets aside.
+struct SetAsideResult {
+  std::string path;    // the copy that holds them; empty: there is none
+  std::string reason;  // why there is none
+};
+
+// Writes the unsaved changes of the document `name` as its recovery copy, then moves that copy
+// to a name that no later copy or save replaces.
+SetAsideResult SetChangesAside(RecoveryHooks* recovery, const std::string& name) {
+  if (!recovery) return {{}, "crash recovery is not available"};
+  const std::string failure = recovery->WriteCopyNow(name);
+  if (!failure.empty()) return {{}, failure};
+  const std::optional<std::string> moved = recovery->SetAsideCopy(name);
+  if (!moved || moved->empty()) return {{}, "the recovery copy could not be set aside"};
+  return {*moved, {}};
+}
+
+}  // namespace
 
 bool DocumentCommands::Reload() {
   const std::string name = s_.dialog.fileName;
+  // Taken first: should the file change before it is read and then be refused, the version
+  // remembered below is the older one, and the newer one is tried at the next check.
+  const std::optional<FileIdentity> version = files_.Identify(name);
+  // The file may have been deleted while the question was open. Loading it then would put an
+  // empty document in place of the one in the window.
+  if (!version) {
+    shell_.ShowStatus(RemovedNote(name));
+    return false;
+  }
   std::string aside;
   if (s_.doc.modified) {
-    // This reason is shown only when there are no recovery hooks. With them, WriteCopyNow's
-    // non-empty text or the set-aside failure replaces it.
-    std::string reason = "crash recovery is not available";
-    if (recovery_) {
-      reason = recovery_->WriteCopyNow(name);
-      // An empty reason means the copy was written. Only then is it moved aside, and its new path
-      // becomes aside.
-      if (reason.empty()) {
-        const std::optional<std::string> moved = recovery_->SetAsideCopy(name);
-        if (moved)
-          aside = *moved;
-        else
-          reason = "the recovery copy could not be set aside";
-      }
-    }
+    const SetAsideResult kept = SetChangesAside(recovery_, name);
+    aside = kept.path;
     // A reload never throws away unsaved changes: without a path for them, nothing is loaded and
     // the window keeps them.
     if (aside.empty()) {
-      shell_.ShowMessage(SetAsideFailedMessage(name, reason));
+      shell_.ShowMessage(SetAsideFailedMessage(name, kept.reason));
       return false;
     }
   }
@@ -204,7 +278,15 @@
   // opened with.
   same.keepsLock = true;
   same.readOnly = readOnly_;
-  if (LoadBound(name, std::move(same)) == LoadResult::NotZelto) return false;
+  if (LoadBound(name, std::move(same)) == LoadResult::NotZelto) {
+    // The user has been told what is wrong with the file. CheckFileOnDisk leaves this version
+    // alone from now on; the document does not hold it, so a save still asks.
+    declinedVersion_ = version;
+    // The changes are still in the window, but a copy of them now lies where the user would not
+    // look for it.
+    if (!aside.empty()) shell_.ShowMessage(NotReloadedMessage(name, aside));
+    return false;
+  }
   shell_.ReturnToPlace();
   // Where the changes went is worth a box of its own: a status line is too short for the
   // path and gone at the next hint.
